Project roles go wrong when two of them share a name. Saving a project in which two entries of the role map carry the same role name silently stores just one of them, so the permissions of the other are lost. That save should fail with a std::invalid_argument that names both entries and the shared name, before any role row is written. If a project already has stored rows with the same name, the order among them is undefined, so role loading and row listing can disagree. Both should consistently settle on the row with the highest id.

A role is identified by its name within its project, but these functions do not rule out that a name is used twice. There are two sides to this. On the way in, saveProjectRoles receives a map whose keys are unique, but the stored name comes from role.Name, and its comment says outright that the key is not looked at. On the way out, two stored rows with the same project and name are possible as far as these functions are concerned, and nothing decides which of them counts.

On the save side, the map can hold two entries whose Role values carry the same Name. Both become rows in given, and SyncByName first reduces given to the first row of each name. The loop walks the map in key order, so the entry with the smaller key survives and the other disappears without an error. This can also happen when two roles were built without a Name, because both then have the empty name.

Take a map with the key "Reviewer" holding a role named "Tester" with only EditCase set, and the key "Tester" holding a role named "Tester" with only Execute set. Today both rows are called "Tester", the one from "Reviewer" comes first, and the project ends up with a single "Tester" row that has EditCase true and Execute false. The role that really belonged under "Tester" is gone, and its members can no longer execute. With the new check the save throws std::invalid_argument with the text: project roles "Reviewer" and "Tester" have the same name "Tester".

I prefer refusing to repairing. Storing the map key instead of role.Name would avoid the collision, but it would change the stored name for any caller whose key and name differ, and I have no ground to decide that the key is the right one. Merging the flags of both roles would invent a role that nobody defined. Keeping the last entry instead of the first would only move the loss to the other role.

The check belongs in this function and not in SyncByName. SyncByName also serves other child rows, for which keeping the first of each name may well be intended, and by the time it runs the map keys are gone, so its error could not say which entries collide. It runs at the top of saveProjectRoles, before the stored rows are read and before SyncByName deletes, updates or inserts anything. A project save writes its own row before it gets to the roles, since it passes that row's id, so undoing that part is up to the caller's transaction; I still have to check that the exception leaves it through a rollback.

The check is deliberately narrow. An entry whose key differs from its role.Name passes as long as no other entry has that name, and it is stored under role.Name exactly as now. I use std::invalid_argument because the mapper's own Error stands for misuse of the mapper, and here the mapper is used correctly while the argument is wrong. The header stdexcept has to be included for it.

On the load side, listProjectRolesForProjects asks findRowsIn for rows without any order and lets a later row overwrite an earlier one. For duplicates, "later" means whatever order SQLite happens to produce, which may depend on the index it picks. listProjectRoleRowsForProject sorts by name only, so rows with equal names are in no defined order either. The code for project members builds a map from role name to row id out of that list, and there too the last row wins. The permissions that are loaded and the row a member is linked to can therefore come from different rows.

Suppose project 7 has row 4 named "tester" with Execute true and row 9 named "tester" with Execute false. At present the loaded role may have Execute true or false, and the member code may pick id 4 or 9 independently of that. If the row list gets id as a second sort key and the bulk read is sorted by id, row 9 comes last in both, so the loaded role has Execute false and the member code picks id 9. I choose the highest id because both places already let the last row win, so ascending ids are enough and the loops stay as they are.

For projects without duplicate names the results do not change: the bulk read fills maps, which sort by key anyway, and the list is still in name order, with id only breaking ties. I do not remove stored duplicates. A save gives every stored row of a kept name the wanted flags, so after it the duplicates agree, and deleting one could break members linked to it.

Tests should pin down the refused save, including that the stored role rows are the same afterwards and that the message contains both keys and the name. A map with one entry whose key differs from its name should still save under role.Name. For loading, a test can insert two rows with the same project and name but different flags, and expect the flags of the higher id from listProjectRolesForProjects and that id last in listProjectRoleRowsForProject, provided the schema allows such rows, which I have to check. Several comments also need to follow: the overview, the remark on column names, since id now appears in the sort orders, and the claim that the key is ignored.

@@ -2,11 +2,15 @@
  * Converts project roles between the domain's Role and flat rows with one bool column per
  * permission, and reads and writes those rows. Loading finds rows by project id and passes them
  * through projectRoleFromRow; saving builds rows with rowFromProjectRole, stamps them with the
- * project id and hands them to SyncByName beside the stored ones. The table description and both
- * converters spell out the same flags by hand, so a new permission has to be added to the row
- * struct and to all three together.
+ * project id and hands them to SyncByName beside the stored ones. Within a project a role is known
+ * by its name: saving refuses two roles with the same name, and loading roles takes the row with
+ * the highest id when stored rows share one. The table description and both converters spell out
+ * the same flags by hand, so a new permission has to be added to the row struct and to all three
+ * together.
  */
 #include "store/role_rows.h"
+
+#include <stdexcept>
 
 #include "store/name_sync.h"
 #include "store/row_sets.h"
@@ -17,8 +21,26 @@
 using domain::project::Role;
 using domain::project::RoleName;
 
-// Built on the first call and shared by all later ones. The columns are declared as ProjectID and
-// Name, while the conditions and the sort order below write project_id and name.
+namespace {
+
+// Throws std::invalid_argument when two entries carry the same role.Name. SyncByName keeps only
+// the first given row of each name, so the role whose key sorts later would be lost without any
+// error. An entry whose key differs from its role.Name passes as long as no other entry has that
+// name.
+void refuseSharedRoleNames(const std::map<RoleName, Role>& roles) {
+  std::map<RoleName, RoleName> keyByName;
+  for (const auto& [key, role] : roles) {
+    const auto [first, inserted] = keyByName.try_emplace(role.Name, key);
+    if (inserted) continue;
+    throw std::invalid_argument("project roles \"" + first->second.String() + "\" and \"" + key.String() +
+                                "\" have the same name \"" + role.Name.String() + "\"");
+  }
+}
+
+}  // namespace
+
+// Built on the first call and shared by all later ones. The columns are declared as Id, ProjectID
+// and Name, while the conditions and the sort orders below write id, project_id and name.
 const mapper::Table<projectRoleRow>& projectRolesTable() {
   static const auto t = mapper::Table<projectRoleRow>("ProjectRoles")
                             .Column("Id", &projectRoleRow::Id, mapper::kAutoID)
@@ -96,27 +118,34 @@
 }
 
 // Returns rows rather than roles because saveProjectRoles compares stored rows with wanted ones
-// and needs their ids.
+// and needs their ids. Rows that share a name come in the order of their ids, so a caller that
+// lets the last one win gets the same row as listProjectRolesForProjects.
 std::vector<projectRoleRow> listProjectRoleRowsForProject(mapper::Querier& q, int64_t projectRowID) {
-  return q.Find(projectRolesTable(), {mapper::Eq("project_id", projectRowID)}, {mapper::Asc("name")});
+  return q.Find(projectRolesTable(), {mapper::Eq("project_id", projectRowID)},
+                {mapper::Asc("name"), mapper::Asc("id")});
 }
 
 std::map<int64_t, std::map<RoleName, Role>> listProjectRolesForProjects(mapper::Querier& q,
                                                                         const std::vector<int64_t>& projectRowIDs) {
   std::map<int64_t, std::map<RoleName, Role>> out;
-  for (const auto& row : findRowsIn(q, projectRolesTable(), "project_id", projectRowIDs)) {
+  for (const auto& row :
+       findRowsIn(q, projectRolesTable(), "project_id", projectRowIDs, {mapper::Asc("id")})) {
     // The outer entry is created by the first row of a project, so a project without roles has no
     // entry at all: look it up with find, not at. Should two rows share project and name, the
-    // later one replaces the earlier.
+    // later one replaces the earlier; the rows come by ascending id, so that is the one with the
+    // higher id.
     out[row.ProjectID][RoleName(row.Name)] = projectRoleFromRow(row);
   }
   return out;
 }
 
-// The stored name is role.Name; the map's key is not looked at. Each row gets its project id here,
-// since the converter leaves it 0. The merge function ignores the stored row and returns the
-// wanted one, whose Id is still 0, so keeping the id of a kept role is up to SyncByName.
+// The stored name is role.Name; the map's key only serves to name the entries when two of them
+// have the same role.Name, which is refused with std::invalid_argument before any row is read or
+// written. Each row gets its project id here, since the converter leaves it 0. The merge function
+// ignores the stored row and returns the wanted one, whose Id is still 0, so keeping the id of a
+// kept role is up to SyncByName.
 void saveProjectRoles(mapper::Querier& q, int64_t projectRowID, const std::map<RoleName, Role>& roles) {
+  refuseSharedRoleNames(roles);
   std::vector<projectRoleRow> given;
   for (const auto& [name, role] : roles) {
     projectRoleRow row = rowFromProjectRole(role);
